BuildMinigameFrame builds the whole shell of a minigame scene in one long body: backdrop, world and camera, session, canvas, clock, banner, hand, both result screens and the leave button. The order of the canvas root's children decides what covers what, yet that order is buried among sizes, sprites and wiring, so it is hard to check or change safely. Please restructure the function so that its body reads as a short sequence of parts in drawing order, with each part's details kept together elsewhere. The scene it builds and the pointers it returns must stay exactly the same.

BuildMinigameFrame does all of its work in a single body. It creates the backdrop canvas, the world root with its camera, the session and the interface canvas, and then it fills the canvas root with the play area, clock, banner, hand, two result screens and the leave button. Each of these parts is simple, but together they make a function whose outline I can only see after scrolling past every size, sprite name and font size.

The outline matters because it carries meaning. Children of the canvas root draw in the order in which they are created, so the position of a block in the body is also its layer. The comment above the leave block, "Over the result screens too", is a statement about that order, but the blocks it refers to, just above it, say nothing about their own place in that order. Someone who adds a part has to read the whole body to find the right place for it.

There is a second order hidden in the same body, which is the order of dependencies. The canvas takes f.camera as its worldCamera, so the camera has to exist first. The victory screen passes f.world and f.camera to Stars, and both result screens and the leave control take f.session. Nothing in the present layout separates these constraints from the drawing order, although they are different reasons for a block to stand where it does.

I therefore split the body into one function per part: AddBackdrop, AddWorld, AddCanvas, AddClock, AddBanner, AddHand, AddVictory, AddLose and AddLeave. BuildMinigameFrame keeps the two single statements that need no helper, the session and the play area, and calls the rest in today's order. The drawing order then reads in about ten consecutive lines.

The conditions stay in BuildMinigameFrame. Calls such as `if (def.clock) AddClock(root, def, f);` show at the point of composition which parts are optional, and each helper simply builds its part. If I put the tests inside the helpers instead, the list would suggest that every frame has a clock, a banner and a hand. It also means that the helper bodies lose one level of indentation, which suits the long designated initialisers.

The helpers fill in a MinigameFrame passed by reference, because most of them set at least one of its fields and several read fields set earlier. AddClock sets both clockFill and clockText, and AddLeave sets leave and leaveButton, so plain return values would need small extra structs. AddCanvas is the exception: it sets f.canvas and also returns the safe-area root, because that root is a parent for the other parts and has no place in the frame.

I considered making these steps member functions of MinigameFrame, but that would put construction details into a type that every minigame builder uses, and it would need new declarations in the header. Local lambdas inside BuildMinigameFrame would keep the long body and only add names to it. Free functions in an unnamed namespace stay private to this source file and need no declaration elsewhere, and the existing helpers Sound and Stars already work that way.

I also looked at folding the two result screens into one helper, since both call ResultScreen, add a component and give it a sound, an ease and the session. The components have different field names, WinRectTransform and AudioFeedback against LoseRectTransform and LoseSound, and only the victory screen has stars. A shared version would need a template with parameters for those members, which is harder to read than two short functions. ResultScreen already holds the part that is really common.

One comment needs care. The click handler of the leave button copies the UnloadShopScene pointer because `f` is a local that is returned by value. Inside AddLeave, `f` becomes a reference parameter, so the comment as written would be false. The danger is the same, because the reference still refers to the local in BuildMinigameFrame, and a handler that captured it would outlive that local. I keep the copied pointer and reword the comment to say so. The note at the top of the file about moving a block also has to speak of moving a call.

As an example, take a definition with the name "PizzaBoxes", a title, clock true, seconds 60, hand false and leave true. Today the root objects are created in the order PizzaBoxesBackdrop, PizzaBoxesWorld, PizzaBoxesSession and PizzaBoxesCanvas, with PizzaBoxesCamera under the world. The children of the canvas root are PlayArea, Clock, Banner, VictoryText, LoseImage and Leave, and the Seconds label says 60. With the new calls, the same objects are created in the same order with the same values, and f.hand stays null as before.

The other end is a definition with an empty title, clock and hand false and leave false. Today this gives a canvas root with PlayArea, VictoryText and LoseImage, while banner, clockFill, clockText, hand, leave and leaveButton keep their null defaults. In the new version the four conditional calls are skipped, so the children and the null pointers are the same. The banner position also keeps its rule: with slideBanner true it starts at kBannerStartY, which is 200, and otherwise it starts at 0.

Creation order is the thing I must not disturb, even outside the canvas. The star burst is created under f.world while the victory screen is being built, after the panel exists, because the pin needs that panel as its target. AddVictory keeps this sequence: screen first, then UIVictory, then the sound and the stars. The screen is already switched off by ResultScreen at that moment, so the component gets all of its fields before it is shown.

Callers are not affected. The minigame builders call BuildMinigameFrame with an engine and a definition and then use fields of the returned frame, and neither the signature nor any field changes. MakeStarBurst, which several minigames call directly, keeps its place and its behaviour.

A test should pin down the order rather than the helpers. It would build one frame with every option on and one with every option off, compare the names of the canvas root's children with the expected sequence, and check which pointers are null. It should also check that the hand, victory and lose objects start inactive, and that the result components and the leave control share f.session. Those checks should hold both before and after this restructuring.

@@ -2,9 +2,9 @@
  * Builds the common shell of a minigame scene and returns pointers to its parts. The world, camera
  * and session come before the interface, because the canvas takes the camera and the result
  * screens take the session and a star burst placed in the world. Children of the canvas root are
- * added in drawing order, from the play area to the leave button, so moving a block changes what
- * covers what. The hand, result screens and stars are built complete and switched off, ready to be
- * shown later.
+ * added in drawing order, from the play area to the leave button, so moving a call in
+ * BuildMinigameFrame changes what covers what. The hand, result screens and stars are built
+ * complete and switched off, ready to be shown later.
  */
 #include "minigames/kit/minigame_frame.h"
 
@@ -109,12 +109,19 @@
   return camera ? camera->ViewportToWorldPoint({viewport.x, viewport.y, 10}) : kWorldOrigin;
 }
 
-MinigameFrame BuildMinigameFrame(Engine& e, const MinigameFrameDef& def) {
-  MinigameFrame f;
+// The parts of the frame. Each fills in its own fields of `f`; BuildMinigameFrame decides which
+// are built and in what order.
+namespace {
+
+// A canvas of its own, beneath everything the minigame shows.
+void AddBackdrop(Engine& e, const MinigameFrameDef& def) {
   Canvas* back = CreateCanvas(e, def.name + "Backdrop", kBackdropOrder);
   Backdrop(back->transform(), {.name = "Backdrop", .sprite = Sprites::MakeShape(Sprite::Shape::Rect, def.backdrop)});
   CanvasHelper::AddWithSafeArea(*back);  // empty: the backdrop fills the whole screen
-
+}
+
+// The root of the world objects and the camera that looks at them.
+void AddWorld(Engine& e, const MinigameFrameDef& def, MinigameFrame& f) {
   GameObject* world = e.CreateObject(def.name + "World");
   world->transform()->SetPosition(MinigameFrame::kWorldOrigin);
   f.world = world->transform();
@@ -126,42 +133,49 @@
   f.camera->ownSceneOnly = true;
   f.camera->orthographicSize = def.cameraSize;
   f.camera->depth = 1;
-
-  f.session = e.CreateObject(def.name + "Session")->AddComponent<MinigameSession>();
-
+}
+
+// The interface's canvas, which needs `f.camera`. Returns the root its parts go under.
+Transform* AddCanvas(Engine& e, const MinigameFrameDef& def, MinigameFrame& f) {
   f.canvas = CreateCanvas(e, def.name + "Canvas", kCanvasOrder);
   f.canvas->worldCamera = f.camera;
   // What the minigame shows stays clear of a notch.
-  Transform* root = CanvasHelper::AddWithSafeArea(*f.canvas);
-  f.playArea = Fill(root, "PlayArea");
-
-  if (def.clock) {
-    Transform* clock = Picture(root, {.name = "Clock", .anchor = kTopLeft, .position = {20, -20}, .size = {300, 70},
-                                      .sprite = Sprites::Get("panel_dark")})
-                           ->transform();
-    Picture(clock, {.name = "Icon", .anchor = kLeft, .position = {8, 0}, .size = {54, 54}, .sprite = Sprites::Get("clock")});
-    f.clockFill = Picture(clock, {.name = "TimerFill", .anchor = kLeft, .position = {70, 0}, .size = {150, 24},
-                                  .sprite = Sprites::Get("bar_fill"), .stretch = true});
-    f.clockText = Label(clock, {.name = "Seconds", .anchor = kRight, .position = {-8, 0}, .size = {70, 60},
-                                .text = Literal(std::to_string(def.seconds)), .fontSize = 34, .color = Color::white(),
-                                .bold = true});
-  }
-  if (!def.title.empty()) {
-    // A sliding banner starts 200 units up, more than its height of 110, so none of it shows.
-    // Otherwise it starts at 0, where the slide would have ended.
-    Image* banner = Picture(root, {.name = "Banner", .anchor = kTop, .position = {0, def.slideBanner ? MinigameFrame::kBannerStartY : 0},
-                                   .size = {600, 110}, .sprite = Sprites::Get("panel"), .stretch = true});
-    f.banner = banner->rectTransform();
-    Label(f.banner, {.name = "Title", .anchor = kTop, .position = {0, -8}, .size = {580, 50}, .text = def.title,
-                     .fontSize = 36, .bold = true});
-    Label(f.banner, {.name = "Hint", .anchor = kBottom, .position = {0, 8}, .size = {580, 52}, .text = def.hint,
-                     .fontSize = 21});
-  }
-  if (def.hand) {
-    f.hand = Picture(root, {.name = "HandTutorial", .size = {96, 96}, .sprite = Sprites::Get("hand")});
-    f.hand->gameObject()->SetActive(false);
-  }
-
+  return CanvasHelper::AddWithSafeArea(*f.canvas);
+}
+
+// A dark panel at the top left: an icon, the time bar and the seconds.
+void AddClock(Transform* root, const MinigameFrameDef& def, MinigameFrame& f) {
+  Transform* clock = Picture(root, {.name = "Clock", .anchor = kTopLeft, .position = {20, -20}, .size = {300, 70},
+                                    .sprite = Sprites::Get("panel_dark")})
+                         ->transform();
+  Picture(clock, {.name = "Icon", .anchor = kLeft, .position = {8, 0}, .size = {54, 54}, .sprite = Sprites::Get("clock")});
+  f.clockFill = Picture(clock, {.name = "TimerFill", .anchor = kLeft, .position = {70, 0}, .size = {150, 24},
+                                .sprite = Sprites::Get("bar_fill"), .stretch = true});
+  f.clockText = Label(clock, {.name = "Seconds", .anchor = kRight, .position = {-8, 0}, .size = {70, 60},
+                              .text = Literal(std::to_string(def.seconds)), .fontSize = 34, .color = Color::white(),
+                              .bold = true});
+}
+
+// The instructions at the top: a title and a line under it.
+void AddBanner(Transform* root, const MinigameFrameDef& def, MinigameFrame& f) {
+  // A sliding banner starts 200 units up, more than its height of 110, so none of it shows.
+  // Otherwise it starts at 0, where the slide would have ended.
+  Image* banner = Picture(root, {.name = "Banner", .anchor = kTop, .position = {0, def.slideBanner ? MinigameFrame::kBannerStartY : 0},
+                                 .size = {600, 110}, .sprite = Sprites::Get("panel"), .stretch = true});
+  f.banner = banner->rectTransform();
+  Label(f.banner, {.name = "Title", .anchor = kTop, .position = {0, -8}, .size = {580, 50}, .text = def.title,
+                   .fontSize = 36, .bold = true});
+  Label(f.banner, {.name = "Hint", .anchor = kBottom, .position = {0, 8}, .size = {580, 52}, .text = def.hint,
+                   .fontSize = 21});
+}
+
+void AddHand(Transform* root, MinigameFrame& f) {
+  f.hand = Picture(root, {.name = "HandTutorial", .size = {96, 96}, .sprite = Sprites::Get("hand")});
+  f.hand->gameObject()->SetActive(false);
+}
+
+// Needs the world, the camera and the session of `f`.
+void AddVictory(Engine& e, Transform* root, const MinigameFrameDef& def, MinigameFrame& f) {
   Result victory = ResultScreen(root, "VictoryText", def.victoryTitle, "happy", Color::Rgb(40, 140, 60));
   // Added to a screen that is already switched off, so its panel, sound, stars and session are all
   // filled in before it is shown.
@@ -172,7 +186,10 @@
   won->ease = def.resultEase;
   won->Session = f.session;
   f.victory = victory.root;
-
+}
+
+// Needs the session of `f`.
+void AddLose(Transform* root, const MinigameFrameDef& def, MinigameFrame& f) {
   Result lose = ResultScreen(root, "LoseImage", def.loseTitle, "angry", Color::Rgb(190, 50, 40));
   auto* lost = lose.root->AddComponent<MinigameLoseUI>();
   lost->LoseRectTransform = lose.panel;
@@ -180,19 +197,40 @@
   lost->ease = def.resultEase;
   lost->Session = f.session;
   f.lose = lose.root;
-
+}
+
+// Needs the session of `f`.
+void AddLeave(Transform* root, MinigameFrame& f) {
+  ButtonParts leave = MakeButton(root, {.name = "Leave", .anchor = kTopRight, .position = {-20, -20}, .size = {150, 64},
+                                        .label = Key("minigame.leave"), .style = ButtonStyle::Red});
+  f.leave = leave.back->gameObject()->AddComponent<UnloadShopScene>();
+  f.leave->Session = f.session;
+  f.leaveButton = leave.button;
+  // The handler copies this pointer because `f` refers to a local of BuildMinigameFrame, returned
+  // by value; capturing `f` by reference would leave the click with a dangling reference.
+  UnloadShopScene* control = f.leave;
+  leave.button->onClick.Subscribe([control] { control->UnloadShop(); });
+}
+
+}  // namespace
+
+MinigameFrame BuildMinigameFrame(Engine& e, const MinigameFrameDef& def) {
+  MinigameFrame f;
+  // What the interface refers to comes first.
+  AddBackdrop(e, def);
+  AddWorld(e, def, f);
+  f.session = e.CreateObject(def.name + "Session")->AddComponent<MinigameSession>();
+  Transform* root = AddCanvas(e, def, f);
+
+  // In drawing order: each part covers the ones before it.
+  f.playArea = Fill(root, "PlayArea");
+  if (def.clock) AddClock(root, def, f);
+  if (!def.title.empty()) AddBanner(root, def, f);
+  if (def.hand) AddHand(root, f);
+  AddVictory(e, root, def, f);
+  AddLose(root, def, f);
   // Over the result screens too: leaving then ends the visit with the result they show.
-  if (def.leave) {
-    ButtonParts leave = MakeButton(root, {.name = "Leave", .anchor = kTopRight, .position = {-20, -20}, .size = {150, 64},
-                                          .label = Key("minigame.leave"), .style = ButtonStyle::Red});
-    f.leave = leave.back->gameObject()->AddComponent<UnloadShopScene>();
-    f.leave->Session = f.session;
-    f.leaveButton = leave.button;
-    // The handler copies this pointer because `f` is a local returned by value; capturing `f` by
-    // reference would leave the click with a dangling reference.
-    UnloadShopScene* control = f.leave;
-    leave.button->onClick.Subscribe([control] { control->UnloadShop(); });
-  }
+  if (def.leave) AddLeave(root, f);
   return f;
 }
 
